The sound card cases pair channel 1 only with a strict card jumpered to another channel, where silence is expected. Please also cover channel 1 on a card jumpered to it, and the same channel mismatch on a lenient card, so that strictness is shown to cause the silence.

The present table has four cases. Channels 5, 6 and 7 run against `A220 I5 D1` with `strict` false and expect sound, and `strict3` runs channel 1 against `A220 I5 D3` with `strict` true and expects silence. So `strict3` differs from the others in the configured channel, the jumpers and the strictness all at once. Nothing in the table says which of these makes the card silent, and the plain setup, where the configured channel equals the jumpered one, is absent.

Two more entries close this. `dma1` has `cfgDma` 1 on `A220 I5 D1` with `strict` false, and it is the ordinary matching card. `loose3` has `cfgDma` 1 on `A220 I5 D3` with `strict` false, so it equals `strict3` except for `strict` and the expected `heard`. Suppose the program fell silent for any card on D3: `strict3` would still get the silence it expects, so the present table would not notice, while `loose3` would fail. Likewise, a fault that silenced channel 1 altogether would pass today and would fail both new cases.

I prefer table entries to a separate test, because `CardCase` already carries every value that varies and the parameterised body should apply unchanged. The name generator returns `info.param.name`, so each new name has to be unique and made of letters and digits, which `dma1` and `loose3` are. I put one entry on each line and group them under short comments, because the contrast between `loose3` and `strict3` is easy to miss in a packed list. The `strict` field has no comment although its neighbours do, so I also state there what it means.

The expectation for `loose3` is an inference: channels 5 to 7 already play on a lenient card jumpered to D1, so channel 1 on D3 should probably play too. That still has to be checked by running the case. I leave out a strict card with matching jumpers, since strictness might also compare the address or interrupt with the configured defaults, and these lines do not settle that.

@@ -18,7 +18,7 @@
     const char* name;
     uint8_t cfgDma;
     const char* blaster;   // the card's jumpers
-    bool strict;
+    bool strict;           // whether the card answers on its jumpered channel alone: else on the game's
     bool heard;            // whether the card plays: else the game says so and plays on silent
 };
 
@@ -78,9 +78,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Channels, SoundCardChoice,
-    ::testing::Values(CardCase{"dma5", 5, "A220 I5 D1", false, true}, CardCase{"dma6", 6, "A220 I5 D1", false, true},
-                      CardCase{"dma7", 7, "A220 I5 D1", false, true},
-                      CardCase{"strict3", 1, "A220 I5 D3", true, false}),
+    ::testing::Values(
+        // The jumpers name the configured channel.
+        CardCase{"dma1", 1, "A220 I5 D1", false, true},
+        // The jumpers name another channel, and a card that is not strict plays all the same.
+        CardCase{"dma5", 5, "A220 I5 D1", false, true},
+        CardCase{"dma6", 6, "A220 I5 D1", false, true},
+        CardCase{"dma7", 7, "A220 I5 D1", false, true},
+        CardCase{"loose3", 1, "A220 I5 D3", false, true},
+        // As loose3 but for the strictness, which alone silences the card.
+        CardCase{"strict3", 1, "A220 I5 D3", true, false}),
     [](const ::testing::TestParamInfo<CardCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
